In Print Setup, the destination of a PDF can only be typed into the "File name:" box. A user who wants the file in another folder has to know the full path and enter it without a mistake. Please add a Browse button beside that box that opens the usual file picker, starting from the path in the box, and puts the chosen path there. It should be usable only while "PDF file" is selected. A name picked without an extension should get .pdf, and picking an existing file should ask before accepting it. Typing a path must keep working.

Print Setup creates a QLineEdit named `txtPdfFile`, fills it with `PdfOutputPath()` and adds it as the whole "File name:" row. The lambda `enableFile` enables it only while the printer list shows `PdfEntry`. Nothing in that row helps the user find a folder, so the only way to send the PDF elsewhere is to type a path. A typing mistake in a folder name is not noticed in the row itself, and would probably show up only when a page is printed.

The smallest useful addition is a button in the same row that fills in the same box. The box stays the one place that holds the choice, so whatever reads its text after OK needs no second source. This also preserves the rule that Cancel leaves every setting alone: the picker changes only the text of a widget inside the dialog and never calls `SetPdfOutputPath`. Writing the path straight to the printer settings from the button would be shorter, but it would break that rule.

I could route the picker through `ChooseSaveFile`, but that takes a `CommonDialog`, and I would have to build one just to carry a starting name and a filter. Calling `QFileDialog::getSaveFileName` directly is simpler here. It gets the Print Setup dialog as its parent, so the picker is modal over the right window. The starting path is the trimmed text of the box, or `PdfOutputPath()` when the box is blank, so that a cleared box still opens on the current destination.

The extension and the replace question have to be handled in the right order. If the picker asked about overwriting by itself, it would ask about the name as typed, before .pdf is appended, and could miss the file that is really affected. So I pass `DontConfirmOverwrite`, complete the name, and only then ask, using `ReplaceQuestion` and `AskYesNo` with the final path. Answering No, like cancelling the picker, returns before `setText`, so the box keeps its text. The question also appears when the user picks the current PDF again. I accept that, because a later print replaces that file too.

Take a box that holds Zolvane.pdf and a user who wants the output in /tmp/plots under the name curve. Today the user must type /tmp/plots/curve.pdf in full. With the button, the user goes to that folder in the picker and enters curve; `QFileInfo::suffix()` is empty for that name, so the box receives /tmp/plots/curve.pdf. If that file already exists, the question names curve.pdf, not curve. A name such as curve.v2 has the suffix v2 and is kept as it is, because I only complete names that have no extension and do not second-guess one the user wrote.

The row needs some care in the form. `QFormLayout::addRow` with a text and a widget makes the label a buddy of that widget, but with a layout as the field it has no single widget to attach to. I therefore create the QLabel myself and call `setBuddy(file)`, which keeps the association that accessibility tools use. The box keeps its object name and its minimum width of 360, so the dialog may become wider by about the width of the button.

`enableFile` has to control the button as well. Otherwise, with a real printer selected, the user could browse for a file that has no effect. Since the lambda already runs once at the start and again on every `currentTextChanged`, switching both widgets there covers the initial state and later changes. OK should remain the button that Enter triggers from the file name box, because QDialogButtonBox makes its accept button the default when the dialog opens and no other button is marked as default.

A test should find the button as `cmdBrowse` and check that it is enabled with "PDF file" selected and disabled with a printer name selected. It should then cover a picked name without an extension, a cancelled picker that leaves the text unchanged, and an existing file answered with No. It should also confirm that browsing followed by Cancel in Print Setup leaves `PdfOutputPath()` unchanged, and that Enter in the file name box still accepts the dialog.

@@ -16,10 +16,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QPushButton>
 
 #include "Controls.h"
 #include "HelpViewer.h"
@@ -175,6 +178,21 @@
     ChoosePdfFile();
 }
 
+// Lets the user pick the PDF file and puts its path into `file`. Only the box changes here; a
+// cancel, or No to replacing an existing file, leaves its text as it was.
+void BrowseForPdf(QWidget* parent, QLineEdit* file) {
+    const QString typed = file->text().trimmed();
+    // The picker does not ask about replacing, because the name may still gain its extension.
+    QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("PDF File"),
+                                                typed.isEmpty() ? PdfOutputPath() : typed,
+                                                QStringLiteral("PDF files (*.pdf)"), nullptr,
+                                                QFileDialog::DontConfirmOverwrite);
+    if (path.isEmpty()) return;
+    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
+    if (QFileInfo::exists(path) && !AskYesNo(ReplaceQuestion(FromQ(path)), "Print Setup", parent)) return;
+    file->setText(path);
+}
+
 QComboBox* AddPaperSizes(QWidget* parent, QPageSize::PageSizeId current) {
     auto* paper = new QComboBox(parent);
     paper->setObjectName(QStringLiteral("cboPaper"));
@@ -227,10 +245,23 @@
     auto* file = new QLineEdit(PdfOutputPath(), &box);
     file->setMinimumWidth(360);
     file->setObjectName(QStringLiteral("txtPdfFile"));
-    form->addRow(QStringLiteral("File name:"), file);
-    // The file name box is usable only while the PDF entry is selected. It is called once now so
-    // the initial state matches the preselected entry.
-    const auto enableFile = [printers, file] { file->setEnabled(printers->currentText() == PdfEntry); };
+    auto* browse = new QPushButton(QStringLiteral("Browse..."), &box);
+    browse->setObjectName(QStringLiteral("cmdBrowse"));
+    QObject::connect(browse, &QPushButton::clicked, &box, [&box, file] { BrowseForPdf(&box, file); });
+    auto* fileRow = new QHBoxLayout;
+    fileRow->addWidget(file, 1);
+    fileRow->addWidget(browse);
+    // A row whose field is a layout gets no buddy by itself, so the label is tied to the box here.
+    auto* fileLabel = new QLabel(QStringLiteral("File name:"), &box);
+    fileLabel->setBuddy(file);
+    form->addRow(fileLabel, fileRow);
+    // The file name box and its Browse button are usable only while the PDF entry is selected.
+    // enableFile is called once now so the initial state matches the preselected entry.
+    const auto enableFile = [printers, file, browse] {
+        const bool toPdf = printers->currentText() == PdfEntry;
+        file->setEnabled(toPdf);
+        browse->setEnabled(toPdf);
+    };
     enableFile();
     QObject::connect(printers, &QComboBox::currentTextChanged, &box, enableFile);
 
